When the install sheet is opened for a required component, a chosen formula is forgotten as soon as a discovery delivers a catalog with nothing for that component. Once the formulas are back, the sheet preselects its own default, so the user can install a different version than the one picked. The choice should survive such a gap and still apply when its formula is listed again.

In selectRequiredPackage() the result of preselectedFormula() is assigned to selected_ unconditionally. That function returns no formula when the list it gets is empty, so with nothing listed for the component the assignment clears whatever selected_ held. On first opening this does no harm, because nothing has been chosen yet. It goes wrong on the path from catalogDelivered(), which also ends in selectRequiredPackage() when the names have changed and entry() is empty. A discovery that brings an empty catalog meets both conditions, and the user's choice is lost at that moment.

Take a catalog that lists postgresql@14 and postgresql@17, neither deprecated, where the sheet preselects postgresql@17 and the user picks postgresql@14. If the next delivery is empty, the present code sets selected_ to std::nullopt. When both formulas are delivered again, entry() is still empty, so postgresql@17 is preselected. With the new code selected_ keeps postgresql@14 through the empty delivery. The following delivery then finds entry() set, and the choice stays. This matters because the database sheet opens this dialog with a handler that goes on with the installed entry, so an unnoticed switch of version would carry over into its next step.

I put the condition into selectRequiredPackage(), so that selected_ is only written when there is a formula to write. The alternative is an extra check for an empty list in catalogDelivered(). That would filter the catalog once more and leave a function that can still erase a choice for its next caller. Remembering the last choice in a separate member would need a header change, and selected_ can already hold a name that is not listed at the moment, since entry() looks it up anew each time.

The other cases keep their outcome. A sheet opened on an empty catalog has no choice to keep, so selected_ remains empty and the first delivery with formulas preselects one. If postgresql@14 disappears while postgresql@17 is still listed, preselectedFormula() returns postgresql@17 and it replaces the old choice, as it does today. The same happens if the catalog comes back from an empty delivery without postgresql@14. One difference can be observed from outside: while nothing is listed, selected() returns the kept name instead of no value. The details pane and the install button probably depend on entry() and not on selected_, so they should still treat this state as having no formula, but that has to be checked. The comment above catalogDelivered() only describes the opening on an empty catalog, so it should also explain the other two situations.

A test should open the sheet for a component with two formulas, choose the one that is not preselected, deliver an empty catalog and then the first one again, and expect selected() to name the user's formula. A second case should bring back a catalog without that formula and expect the preselected one. The opening on an empty catalog also deserves a check, so that the first preselection keeps working.

@@ -228,8 +228,12 @@
     chooseCategory(requested);
 }
 
+// Writes the choice only when there is a formula to choose. With nothing listed for the component,
+// an earlier choice stays in selected_, where entry() finds it once the formula is listed again.
 void InstallSheet::selectRequiredPackage() {
-    selected_ = preselectedFormula(filtered(), requiredComponent_);
+    if (std::optional<std::string> formula = preselectedFormula(filtered(), requiredComponent_)) {
+        selected_ = std::move(formula);
+    }
     sync();
 }
 
@@ -244,9 +248,13 @@
 }
 
 // Compares names and not versions: if a formula merely moves from 1.0 to 1.1, the names are equal
-// and a plain sync() shows the new version. For a required component opened on an empty catalog,
-// the first delivery changes the names while entry() is empty, so a formula is preselected then. A
-// choice that is still listed is not replaced.
+// and a plain sync() shows the new version. With a required component, changed names while entry()
+// is empty lead to selectRequiredPackage(), which covers three cases:
+// - The sheet was opened on an empty catalog: the first delivery with formulas preselects one.
+// - The chosen formula is gone, but the component has others: one of them is preselected instead.
+// - Nothing is listed for the component, as after a discovery that brings an empty catalog: the
+//   choice is kept, and a later delivery that lists it again finds entry() set.
+// A choice that is still listed is not replaced.
 void InstallSheet::catalogDelivered() {
     std::vector<std::string> names = formulaNames(model_.snapshot().catalog);
     if (names != catalogNames_) {
